Command lines given to FileExec and FileExecEx do not always reach the program as written. An argument containing a literal quote loses the quote, a quoted argument containing a tab is cut in two, and an unquoted program path with spaces, such as /opt/My Tools/convert -q, is cut at the first space. An empty argument ("") disappears there and in AppExec, ExecAndWait and ShellExec too, which shifts the arguments after it. Programs should get the arguments the script wrote, and an unquoted path with spaces should be found when its first word names nothing that exists.

The trouble starts in fileExec and fileExecEx. Both call QProcess::splitCommand on the command line, take the first word as the program, and turn the remaining words back into one text. They then hand that text to launch, which calls splitCommand on it again. Every argument therefore passes through two splits with a home-made requoting step in between, and that step is weaker than the quoting rules it tries to reproduce.

The requoting wraps a word in quotes only when it contains a space character, and it never escapes anything. splitCommand, however, separates words at any whitespace, and it reads three quotes in a row as one literal quote. So a word that contains a tab is not wrapped and falls apart at the second split, and a word that contains a quote character loses it there, because a single quote merely opens or closes quoting.

Take the command line tool """x""" "a<TAB>b" "" end, where <TAB> is a real tab. The first split gives tool, then "x" with its quotes, then a<TAB>b, then end. None of the remaining words contains a space, so they are joined as they stand. The second split then yields x, a, b and end. The program sees four arguments, two of which were never written, and the quotes around x are gone.

The empty argument in that example is lost earlier, in splitCommand itself, which adds a word only when it has collected some characters. That affects more than FileExec, because launch splits the parameters of AppExec, ExecAndWait and ShellExec with the same function. A program that reads its arguments by position then takes the third argument for the second, and nothing tells the script that this happened.

One way out would be better requoting: test for any whitespace and triple the quotes. That would repair tabs and literal quotes, but it keeps a round trip that serves no purpose, and it still could not express an empty word, since splitCommand has no spelling for one. It is simpler to split once and pass the words on as a list. QProcess takes a QStringList anyway, so launch now takes the list as its args parameter, and the requoting loops have nothing left to do.

For the empty word I need a splitter of this file's own, splitWords. I keep the quoting rules of splitCommand, because scripts already depend on them: whitespace outside quotes ends a word, one quote toggles quoting, and three in a row stand for a quote character. The only difference is that a pair of quotes with nothing around it counts as a word. An unclosed quote at the very end of the text still adds no word, because only a run of exactly two quotes sets emptyPair. A pair in the middle of a word, as in a""b, still gives ab.

With the new code the same command line gives the program tool and the arguments "x" with its quotes, a<TAB>b, an empty string and end. That is four arguments again, but this time they are the four that the script wrote, each in its own position.

The second half of the problem is the program word. Scripts written for Windows often pass a path with spaces and no quotes, and CreateProcess there copes by trying longer and longer beginnings of the command line. Here, /opt/My Tools/convert -q gives the first word /opt/My. If that is neither an executable file nor a name on PATH, launch treats it as a document and gives /opt/My to xdg-open. With Wait false, FileExec can even answer true, because xdg-open itself did start, although convert never ran.

parseCommandLine handles this, but only after the first word has failed. If the first word is a program or names anything that exists, it stands, so every command line that finds its target today keeps the same target. Otherwise the function tries each beginning of the text that ends before whitespace, and finally the whole text, and takes the first one that exists. For the example it passes over /opt/My, accepts /opt/My Tools/convert, and leaves -q as the only argument. If nothing matches, the first word is used as before, so a web address still goes to the desktop's handler.

The search stops at the first quote character. A script that quotes the program has already said where its path ends, so guessing beyond that would be wrong. Quotes around later arguments do no harm, because an unquoted path ends before them and is found first. I accept any existing path and not just executables, since launch also opens documents and folders, and an unquoted /home/user/My Letter.txt should open just as a quoted one does.

One limit comes from preferring the first word: if a folder /opt/My really exists beside /opt/My Tools, the folder is still what gets opened. I keep that, because a script may be passing that folder deliberately. A command line that starts with "" needs some care as well, since an empty word now survives the split. Dropping leading empty words keeps today's behaviour, in which the next word is the program and a text consisting of "" alone starts nothing and gives False.

Both parseCommandLine and launch need to know what counts as a program, and if each had its own test they could come to disagree. I therefore move the test into findProgram: an existing executable file as it is, otherwise whatever QStandardPaths::findExecutable returns, otherwise empty. nativeFile does the conversion through nativePath that launch has been doing inline. The order of resolution in launch does not change, and neither does the fallback to QDesktopServices when xdg-open is missing.

AppExec, ExecAndWait and ShellExec receive the target separately, so they need no search. They only swap the raw parameter text for argumentWords. What a script can notice there is that a "" in the parameters now arrives as an empty argument. ShellExec keeps its error codes 0 and 2, and FileExecEx still reports 0 when nothing started or when it does not wait.

A test should run a small script that writes its argument count and each argument to a file, and call it through FileExecEx with Wait set. It should pin an argument with a tab, one with tripled quotes, one with both a space and quotes, and an empty one between two others. A second group should place an executable in a folder whose name contains a space and start it both unquoted and quoted, with a quoted argument after it. AppExec and ShellExec each deserve a case with an empty parameter, and an empty command line should still give False.

@@ -1,6 +1,7 @@
 // Path macros, the system's folders and environment, and starting programs and documents: a program
 // file is started with its parameters, anything else (a document, a web address) is opened with the
-// desktop's handler for it (xdg-open).
+// desktop's handler for it (xdg-open). Parameters are split into words once and reach the program as
+// that list, so quotes, whitespace and empty words in them arrive as the script wrote them.
 #include "pascal/runtime_error.h"
 #include "platform/path_macros.h"
 #include "platform/system_folders.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 #include <unistd.h>
@@ -119,36 +121,131 @@
     c.result = Value::boolean(false);
 }
 
-// Starts a program with its parameters, or opens a document or address with the desktop's handler.
+// The words of a parameter text. Whitespace separates them, double quotes keep whitespace inside a
+// word, and three quotes in a row stand for one quote character. These are the rules of
+// QProcess::splitCommand, except that a "" on its own is an empty word here, so the words after it
+// keep their positions.
+QStringList splitWords(const QString& text)
+{
+    const QChar quote('"');
+    QStringList words;
+    QString word;
+    bool emptyPair = false; // a "" belongs to the current word
+    bool inQuotes = false;
+    int quotes = 0; // quote characters in a row, not yet acted on
+    const auto endQuotes = [&] {
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        else if (quotes == 2)
+            emptyPair = true;
+        quotes = 0;
+    };
+    const auto endWord = [&] {
+        if (!word.isEmpty() || emptyPair)
+            words.push_back(word);
+        word.clear();
+        emptyPair = false;
+    };
+    for (const QChar ch : text) {
+        if (ch == quote) {
+            if (++quotes == 3) {
+                word += quote;
+                quotes = 0;
+            }
+            continue;
+        }
+        endQuotes();
+        if (ch.isSpace() && !inQuotes)
+            endWord();
+        else
+            word += ch;
+    }
+    endQuotes();
+    endWord();
+    return words;
+}
+
+// Argument i of a call as the words a program is started with.
+QStringList argumentWords(const HostCall& c, int i)
+{
+    return splitWords(QString::fromStdString(str(c, i)));
+}
+
+QString nativeFile(const std::string& target)
+{
+    return QString::fromStdString(nativePath(target).string());
+}
+
+// The program a file name stands for: an existing executable file as it is, otherwise the name as
+// found on PATH. Empty when it is no program.
+QString findProgram(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isFile() && info.isExecutable())
+        return file;
+    return QStandardPaths::findExecutable(file);
+}
+
+// A command line taken apart.
+struct CommandLine {
+    std::string program; // empty when the text names none
+    QStringList arguments;
+};
+
+// The first word is the program. When it is no program and names nothing that exists, it may be the
+// start of a path with spaces that lacks its quotes (/opt/My Tools/convert -q). Longer and longer
+// beginnings of the text are then tried, and the first that exists is taken. A quote character ends
+// the search, and when nothing is found the first word stands.
+CommandLine parseCommandLine(const std::string& text)
+{
+    const QString line = QString::fromStdString(text).trimmed();
+    QStringList words = splitWords(line);
+    while (!words.isEmpty() && words.front().isEmpty())
+        words.removeFirst();
+    if (words.isEmpty())
+        return {};
+    const std::string first = words.takeFirst().toStdString();
+    const QString firstFile = nativeFile(first);
+    if (!findProgram(firstFile).isEmpty() || QFileInfo::exists(firstFile))
+        return {first, words};
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        // A beginning ends before whitespace or at the end of the text.
+        if (i < line.size()) {
+            if (line.at(i) == QChar('"'))
+                break;
+            if (!line.at(i).isSpace())
+                continue;
+        }
+        const std::string beginning = line.left(i).toStdString();
+        if (QFileInfo::exists(nativeFile(beginning)))
+            return {beginning, splitWords(line.mid(i))};
+    }
+    return {first, words};
+}
+
+// Starts a program with its arguments, or opens a document or address with the desktop's handler.
 // `wait`: until the program ends, the windows keep processing events. False when nothing started.
-bool launch(Runtime& rt, const std::string& target, const std::string& parameters, bool wait,
+bool launch(Runtime& rt, const std::string& target, QStringList args, bool wait,
             const std::string& folder = {}, int* exitCode = nullptr)
 {
     // The target is resolved in order. An existing executable file runs as it is; otherwise a name
     // found on PATH runs; otherwise the target goes to xdg-open, or to QDesktopServices when
     // xdg-open is missing.
-    const QString file = QString::fromStdString(nativePath(target).string());
-    const QFileInfo info(file);
-    QString program = file;
-    // The parameters are split with shell-like quoting, so a quoted "a b" stays one argument.
-    QStringList args = QProcess::splitCommand(QString::fromStdString(parameters));
-    if (!(info.isFile() && info.isExecutable())) {
-        const QString onPath = QStandardPaths::findExecutable(file);
-        if (!onPath.isEmpty()) {
-            program = onPath;
-        } else {
-            // A document or an address: the desktop's handler opens it.
-            const QString opener = QStandardPaths::findExecutable("xdg-open");
-            if (opener.isEmpty()) {
-                // An existing file is opened as a local URL from its absolute path. Any other text
-                // is taken as an address.
-                const QUrl url = info.exists() ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl(file);
-                return QDesktopServices::openUrl(url);
-            }
-            program = opener;
-            // The handler is given only the target; the script's parameters are not passed to it.
-            args = {info.exists() ? info.absoluteFilePath() : file};
+    const QString file = nativeFile(target);
+    QString program = findProgram(file);
+    if (program.isEmpty()) {
+        // A document or an address: the desktop's handler opens it.
+        const QFileInfo info(file);
+        const QString opener = QStandardPaths::findExecutable("xdg-open");
+        if (opener.isEmpty()) {
+            // An existing file is opened as a local URL from its absolute path. Any other text is
+            // taken as an address.
+            const QUrl url = info.exists() ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl(file);
+            return QDesktopServices::openUrl(url);
         }
+        program = opener;
+        // The handler is given only the target; the script's parameters are not passed to it.
+        args = {info.exists() ? info.absoluteFilePath() : file};
     }
     const QString workingDir =
         QString::fromStdString(folder.empty() ? std::string() : nativePath(folder).string());
@@ -175,35 +272,25 @@
 
 void appExec(Runtime& rt, HostCall& c)
 {
-    c.result = Value::boolean(launch(rt, str(c, 0), str(c, 1), false));
+    c.result = Value::boolean(launch(rt, str(c, 0), argumentWords(c, 1), false));
 }
 void execAndWait(Runtime& rt, HostCall& c)
 {
     // The outcome of the wait is dropped, and ExecAndWait sets no result.
-    launch(rt, str(c, 0), str(c, 1), true);
-}
-// FileExec(CommandLine, Hide, Wait): the first word of the command line is the program.
+    launch(rt, str(c, 0), argumentWords(c, 1), true);
+}
+// FileExec(CommandLine, Hide, Wait): the command line starts with the program, see parseCommandLine.
+// One that names no program starts nothing and gives False.
 void fileExec(Runtime& rt, HostCall& c)
 {
-    const QStringList words = QProcess::splitCommand(QString::fromStdString(str(c, 0)));
-    if (words.isEmpty()) {
-        c.result = Value::boolean(false);
-        return;
-    }
-    QStringList rest = words.mid(1);
-    // launch splits the parameters again, so words that held spaces are requoted. For example,
-    // prog "a b" c gives the words prog, a b and c, and the parameters "a b" c split back into a b
-    // and c.
-    for (QString& w : rest)
-        if (w.contains(' '))
-            w = '"' + w + '"';
-    c.result = Value::boolean(
-        launch(rt, words.front().toStdString(), rest.join(' ').toStdString(), c.arg(2).asBool()));
+    const CommandLine line = parseCommandLine(str(c, 0));
+    c.result = Value::boolean(!line.program.empty() &&
+                              launch(rt, line.program, line.arguments, c.arg(2).asBool()));
 }
 // ShellExec(Filename, Params, WorkingDir, ShowCmd, var ErrorCode): starts or opens, does not wait.
 void shellExec(Runtime& rt, HostCall& c)
 {
-    const bool ok = launch(rt, str(c, 0), str(c, 1), false, str(c, 2));
+    const bool ok = launch(rt, str(c, 0), argumentWords(c, 1), false, str(c, 2));
     // The error code is 2 whenever nothing started, whatever the reason.
     c.var(4) = Value::integer(ok ? 0 : 2); // ERROR_FILE_NOT_FOUND
     c.result = Value::boolean(ok);
@@ -211,19 +298,12 @@
 // FileExecEx(CommandLine, Hide, Wait, var ResultCode): as FileExec, with the program's exit code.
 void fileExecEx(Runtime& rt, HostCall& c)
 {
-    const QStringList words = QProcess::splitCommand(QString::fromStdString(str(c, 0)));
+    const CommandLine line = parseCommandLine(str(c, 0));
     // The code stays 0 when nothing started or when the call does not wait, because only a waited
     // launch writes the exit code.
     int code = 0;
-    bool ok = false;
-    if (!words.isEmpty()) {
-        QStringList rest = words.mid(1);
-        for (QString& w : rest)
-            if (w.contains(' '))
-                w = '"' + w + '"';
-        ok = launch(rt, words.front().toStdString(), rest.join(' ').toStdString(), c.arg(2).asBool(), {},
-                    &code);
-    }
+    const bool ok = !line.program.empty() &&
+                    launch(rt, line.program, line.arguments, c.arg(2).asBool(), {}, &code);
     c.var(3) = Value::integer(code);
     c.result = Value::boolean(ok);
 }
